The rewarded video tests make every counted view in the same run that asks about it, so nothing checks a view history left by an earlier run of the app, although the limits depend on that stored history. They also do not pin down that views are counted per view hook name, that a view without a name counts against no name, or that pruning keeps views still within the day. Please cover these cases, and have the check-only question tested at a reached limit too. The existing checks must stay as they are.

The view limits only mean something if they survive the end of the app. A limit of three views a day is of little use if closing and reopening the app resets it, and that is why the views go into "lib_ads_data.json". The tests in front of me reach each limit by calling `watch` repeatedly and then asking the same manager. A manager that kept its views in memory and ignored the well-formed views in the file at start would probably satisfy that sequence.

The cause is in the `VideoReadiness` constructor. It saves a table that holds a single key, "last_update", and then calls `loadAndStart`. Each test on this fixture therefore starts with an empty history and has no way to begin from an earlier one. The one test that does store a list, in `VideoHistory`, stores `"soon"`, `nullptr` and `7`, and it exists to show that these three do not add up to a limit of 3. It says nothing about recent, well-formed times.

I want two complementary ways to get an earlier history. The first is a real restart: watch a video, build a new manager over the same documents folder, start it, and ask again. `AdsFixture` already has `makeManager`, whose comment describes it as what a later start of the app would make, so a small `restart` helper can combine it with `loadAndStart` and the warm-up wait.

The second way is to write the history directly before the first start. This suits a table of cases, because a view from 25 hours ago needs no clock jump. I let the constructor take ages in seconds by view hook name and turn them into times with `ads.context.now() - age`. Ages are easier to read than epoch times. The default is an empty map, so the existing `TEST_F` cases keep storing the same table as today.

I considered writing the stored history from inside a test body, after the normal constructor has run. That does not work on its own, because the constructor has already started the manager, which probably reads its data file during that start. A later write would need a second start for each case. Passing the ages to the constructor keeps the order that its comment demands: callback, plan and table first, then `loadAndStart`.

While I am in the constructor, the provider callback and the cached plan deserve one home. Both appear in the fixture and again, word for word, in the `VideoHistory` test; only the `par` text differs. A free function that takes the fixture and `par` removes the copy. It cannot be a member of `VideoReadiness`, because the `VideoHistory` test uses a plain `AdsFixture` and needs its own `par` with a "last_update" limit.

For the stored cases, take "hookname_1", whose limit is 3 a day. With views aged 7200, 3600 and 60 seconds all three are within 86400 seconds, so the answer must be no, with the "too many rewarded views last day" line in the log. If the oldest is 90000 seconds old instead, only two count and the answer must be yes. Under the present constructor neither history can be set up: both tests would start with no views and get a yes.

For "hookname_2", whose limit is the text "1" an hour, a single view aged 1800 seconds must give a no and one aged 7200 seconds a yes. The start and the warm-up take about 25 seconds, so each view is that much older when the question is asked. I choose ages far enough from 3600 and 86400 that this does not matter. The exact edge is already covered by `jumpToJustBefore`.

When the stored history allows a video, I also show one and expect the last entry to equal `ads.context.now()`. This checks that a new view is appended to a list the run did not create itself. I do not assert the list's length there, because I would have to assume when a view older than an hour is pruned for a name that has only an hourly limit. When the answer is no, all the stored views are within the period, so the length must stay what was stored.

The restart test uses "hookname_2", since one view is enough to reach its limit. After the restart the stored list must equal the one from before, the name must still be refused, and "hookname_1" must still be allowed. Then the clock moves to one second short of an hour after the original view, where the answer is still no, and one more second makes it yes. That shows that the period runs from the view itself and not from the second start.

Counting by name needs a case where a shared counter would give a different answer. I watch "hookname_1" twice and "hookname_2" once. A shared count would be 3 and would refuse "hookname_1", while separate counts give it 2, which is below its limit. For a view without a name, "hookname_2" is the sensitive one: if the nameless view counted against it, its single allowed view would be used up.

`OldViewsLeaveTheStoredHistory` only covers the case where both earlier views are too old, so code that cleared the entire list would leave the same single entry. I add a case with two half-day steps between three views. At the third view the first is just over 86400 seconds old and the second about 43203 seconds, so two entries must remain, and the front one must be the second view. Clearing everything would leave one entry.

In the parameterised limit test I add the check-only question right after the refusal. `AdsService` describes `checkOnly` as starting no load, with the same meaning of a yes, so a reached limit has to refuse there as well. I also compare the history length again at that point, because asking must not be recorded as a view.

The provider's cap of 10 stays above the number of videos any of these tests shows, so the comment on it remains true when it moves. One thing still to be checked is the refresh interval: the restart happens about half a minute after "last_update" was written, and the interval is probably far longer, so the cached plan should still apply. All the new expectations describe behaviour that I take the manager to have already, so no production code has to change.

@@ -1,5 +1,6 @@
 // Whether a rewarded video can be shown now: the reasons for no, what a "no" starts, and the
-// view limits per view hook name with their history in "lib_ads_data.json".
+// view limits per view hook name with their history in "lib_ads_data.json", which a later start of
+// the app goes on counting from.
 #include <gtest/gtest.h>
 
 #include "ads_fixture.h"
@@ -16,6 +17,21 @@
 // has been asked for.
 constexpr double kVideoWarmUpMs = 20100;
 constexpr double kReloadMs = 3100;  // the next video is loaded 3 s after a close
+
+// The ages in seconds of the views an earlier run stored, by view hook name, oldest first.
+using ViewAges = std::map<std::string, std::vector<int>>;
+
+// Caches a plan with one video entry that has the limits `par`, and makes its library fill and say
+// yes. Call it before the manager starts.
+void prepareVideoPlan(AdsFixture& ads, const char* par) {
+  ads.onProviderMade = [](lib_ads::ScriptedProvider& library) {
+    library.fill = true;
+    library.rewardedVideoReady = true;
+  };
+  // The cap of 10 stays above the three views a test makes, so the provider's own cap doesn't
+  // hide the view limits.
+  ads.cacheSettings(documentWith("play", Json::array({entry("admob", "rewarded_video", 1, {{"par", par}, {"cap", "10"}})})));
+}
 
 // A plan with one provider whose test double fills its loads and says yes to the ready check. A
 // "no" in these tests therefore comes from the one thing the test changes, or from a view limit.
@@ -23,20 +39,18 @@
  protected:
   // The order matters: the provider callback, the cached plan and the stored table must be in
   // place before `loadAndStart`, which works from them.
-  VideoReadiness() {
-    ads.onProviderMade = [](lib_ads::ScriptedProvider& library) {
-      library.fill = true;
-      library.rewardedVideoReady = true;
-    };
+  explicit VideoReadiness(const ViewAges& stored = {}) {
     // The limits travel as JSON text inside the entry, not as a nested object. One is the number 3
     // and the other the text "1", so both spellings are covered by `ViewLimits`.
     const char* par = R"({"hookname_1": {"shows_per_day": 3}, "hookname_2": {"shows_per_hour": "1"}})";
-    // The cap of 10 stays above the three views a test makes, so the provider's own cap doesn't
-    // hide the view limits.
-    ads.cacheSettings(documentWith("play", Json::array({entry("admob", "rewarded_video", 1, {{"par", par}, {"cap", "10"}})})));
+    prepareVideoPlan(ads, par);
     // A fresh "last_update" keeps the start within the refresh interval, so the cached plan is
     // used as it stands.
-    ads.context.persistence.saveTable({{"last_update", ads.context.now()}}, "lib_ads_data.json");
+    Json table = {{"last_update", ads.context.now()}};
+    for (const auto& [name, ages] : stored) {
+      for (const int age : ages) table[name].push_back(ads.context.now() - age);
+    }
+    ads.context.persistence.saveTable(table, "lib_ads_data.json");
     ads.loadAndStart();
   }
   lib_ads::ScriptedProvider& admob() { return ads.provider("admob"); }
@@ -46,6 +60,12 @@
     ASSERT_TRUE(ads.ads->is_video_ready(name)) << ads.logText();
     ads.ads->show_video(name);
     ads.wait(kReloadMs);
+  }
+  // A later start of the app: a new manager over the same files, up to its first loaded video.
+  void restart() {
+    ads.makeManager();
+    ads.loadAndStart();
+    ads.wait(kVideoWarmUpMs);
   }
   // Needs the table to exist, which the constructor ensures by saving it. A name without views
   // gives a null value.
@@ -126,6 +146,9 @@
 
   EXPECT_FALSE(ads.ads->is_video_ready(limit.name));
   EXPECT_TRUE(ads.logged(limit.tooMany)) << ads.logText();
+  // Only checking gives the same answer, and asking is not a view.
+  EXPECT_FALSE(ads.ads->check_is_video_ready(limit.name));
+  EXPECT_EQ(history(limit.name).size(), static_cast<size_t>(limit.allowed));
   // Other names and no name are not limited.
   EXPECT_TRUE(ads.ads->is_video_ready("hookname_9"));
   EXPECT_TRUE(ads.ads->is_video_ready());
@@ -143,6 +166,44 @@
     testing::Values(ViewLimit{"hookname_1", 3, 86400, "too many rewarded views last day"},
                     ViewLimit{"hookname_2", 1, 3600, "too many rewarded views last hour"}));
 
+TEST_F(VideoReadiness, EachNameCountsItsOwnViews) {
+  ads.wait(kVideoWarmUpMs);
+  watch("hookname_1");
+  watch("hookname_1");
+  watch("hookname_2");
+  EXPECT_EQ(history("hookname_1").size(), 2u);
+  EXPECT_EQ(history("hookname_2").size(), 1u);
+  EXPECT_FALSE(ads.ads->is_video_ready("hookname_2"));
+  // Three videos were shown, but only two under this name, which is below its limit of 3.
+  EXPECT_TRUE(ads.ads->is_video_ready("hookname_1"));
+}
+
+TEST_F(VideoReadiness, AViewWithoutANameCountsForNoName) {
+  ads.wait(kVideoWarmUpMs);
+  ASSERT_TRUE(ads.ads->is_video_ready()) << ads.logText();
+  ads.ads->show_video();
+  ads.wait(kReloadMs);
+  EXPECT_TRUE(history("hookname_1").is_null());
+  EXPECT_TRUE(history("hookname_2").is_null());
+  // One view would already be too many for this name.
+  EXPECT_TRUE(ads.ads->is_video_ready("hookname_2"));
+}
+
+TEST_F(VideoReadiness, ViewsWithinTheDayStayInTheStoredHistory) {
+  ads.wait(kVideoWarmUpMs);
+  watch("hookname_1");
+  ads.engine->clock().advance(43200.0 * 1000);
+  ads.wait(20);
+  watch("hookname_1");
+  const Json second = history("hookname_1").back();
+  // Now the first view is just over a day old and the second just over half a day.
+  ads.engine->clock().advance(43200.0 * 1000);
+  ads.wait(20);
+  watch("hookname_1");
+  EXPECT_EQ(history("hookname_1").size(), 2u);
+  EXPECT_EQ(history("hookname_1").front(), second);
+}
+
 TEST_F(VideoReadiness, OldViewsLeaveTheStoredHistory) {
   ads.wait(kVideoWarmUpMs);
   watch("hookname_1");
@@ -157,14 +218,10 @@
 
 TEST(VideoHistory, ADamagedHistoryOrADataKeyAsNameLosesNothing) {
   AdsFixture ads;
-  ads.onProviderMade = [](lib_ads::ScriptedProvider& library) {
-    library.fill = true;
-    library.rewardedVideoReady = true;
-  };
   // "last_update" is also the table's own key for the refresh time, so a view list saved under
   // that name would overwrite it.
   const char* par = R"({"hookname_1": {"shows_per_day": 3}, "last_update": {"shows_per_day": 1}})";
-  ads.cacheSettings(documentWith("play", Json::array({entry("admob", "rewarded_video", 1, {{"par", par}, {"cap", "10"}})})));
+  prepareVideoPlan(ads, par);
   const auto lastUpdate = ads.context.now();
   // Three entries would reach the limit of 3 if each one counted; the yes below shows that they
   // don't.
@@ -183,4 +240,54 @@
   EXPECT_EQ(data.at("hookname_1").back(), ads.context.now());
 }
 
+TEST_F(VideoReadiness, ALaterStartGoesOnCountingTheViews) {
+  ads.wait(kVideoWarmUpMs);
+  watch("hookname_2");
+  const Json before = history("hookname_2");
+  restart();
+  EXPECT_EQ(history("hookname_2"), before);
+  EXPECT_FALSE(ads.ads->is_video_ready("hookname_2"));
+  EXPECT_TRUE(ads.ads->is_video_ready("hookname_1"));
+  // The hour runs from the view, not from the second start.
+  jumpToJustBefore(before.front().get<double>(), 3600);
+  EXPECT_FALSE(ads.ads->is_video_ready("hookname_2"));
+  ads.wait(1000);
+  EXPECT_TRUE(ads.ads->is_video_ready("hookname_2"));
+}
+
+// The views an earlier run stored under one name, and the answer they lead to.
+struct StoredCase {
+  const char* name;
+  // About 25 s pass before the question, so no age is that close to the end of a period.
+  std::vector<int> ages;
+  const char* tooMany;  // null when a video may be shown
+};
+
+class StoredViews : public VideoReadiness, public testing::WithParamInterface<StoredCase> {
+ protected:
+  StoredViews() : VideoReadiness(ViewAges{{GetParam().name, GetParam().ages}}) {}
+};
+
+TEST_P(StoredViews, CountWhileTheyAreWithinThePeriod) {
+  const StoredCase& stored = GetParam();
+  ads.wait(kVideoWarmUpMs);
+  if (stored.tooMany) {
+    EXPECT_FALSE(ads.ads->is_video_ready(stored.name));
+    EXPECT_TRUE(ads.logged(stored.tooMany)) << ads.logText();
+    EXPECT_EQ(history(stored.name).size(), stored.ages.size());
+    return;
+  }
+  ASSERT_TRUE(ads.ads->is_video_ready(stored.name)) << ads.logText();
+  ads.ads->show_video(stored.name);
+  EXPECT_EQ(history(stored.name).back(), ads.context.now());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    History, StoredViews,
+    testing::Values(StoredCase{"hookname_1", {7200, 3600, 60}, "too many rewarded views last day"},
+                    StoredCase{"hookname_1", {90000, 3600, 60}, nullptr},
+                    StoredCase{"hookname_1", {3600, 60}, nullptr},
+                    StoredCase{"hookname_2", {1800}, "too many rewarded views last hour"},
+                    StoredCase{"hookname_2", {7200}, nullptr}));
+
 }  // namespace
